leastSquares loses far more accuracy than the data requires when the columns of A are nearly dependent. It solves the normal equations once and returns whatever comes out, so an exactly solvable fit can yield coefficients that are wrong in the first digit while the return code is still 0. Please make the returned coefficients as accurate as A and y reasonably allow whenever the factored system is good enough to improve on. Where it is not, the present answer should stand. Signature and return codes must stay as they are, and fits of up to nine coefficients must still not allocate.

leastSquares forms the matrix of column products in normal, puts the products of the columns with y into x, factors normal with ludcmp and returns the result of a single lubksb call. That is the textbook normal-equations method. Its weakness is that the condition number of normal is the square of the condition number of A. Digits are lost while the products are being summed, before ludcmp even starts, and nothing afterwards compares x with the original rows.

A small case shows how bad this gets. Let e be 2^-26 and take the rows (1, 1), (e, 0), (0, e) with y = 3, e, 2e. The coefficients (1, 2) fit these rows exactly. The diagonal entries of normal are 1 + 2^-52, which a double can hold, and the other entries are 1. The first right-hand side should be 3 + 2^-52, but doubles near 3 are 2^-51 apart, so it rounds to 3. The second is 3 + 2^-51, which is exact.

Suppose ludcmp keeps the row order, as it should because each diagonal entry is the largest in its row. The multiplier is then 1 - 2^-52 and the second pivot is 2^-51. Forward substitution leaves 3 * 2^-51 in the second place, so the second coefficient is 3 and the first is 0. The caller gets (0, 3) with code 0, although the right answer is (1, 2). This assumes ordinary double rounding without fused multiply-adds in the existing loops.

The information needed to repair this is still available, because A and y are not overwritten. For (0, 3) the residuals of the three rows are 0, e and -e. Their products with the columns are 2^-52 and -2^-52, and solving with the same factors gives a correction of about (1, -1). Adding it to x gives 1 - 2^-52 and 2. A second pass finds the remaining 2^-52 and brings x to exactly (1, 2), and a third pass finds a zero correction and stops.

So I choose iterative refinement: compute y - A x from the rows, project it onto the columns, solve with the existing factors and add the correction. The important point is that the residual comes from A and y rather than from normal. Refining against normal and its right-hand side would only converge to the solution of the rounded system, and in the example the rounding of 3 + 2^-52 is already part of that system.

The obvious alternative is an orthogonal factorisation of A, which avoids forming normal at all. I decide against it because least_squares.h describes the solver as normal equations with LU decomposition and promises the code of ludcmp on failure. A different factorisation would need its own rule for reporting a zero column and either a working copy of A or permission to overwrite it. Refinement keeps the documented method and, apart from its storage and the column lengths, adds work only after ludcmp has succeeded.

The residual needs care, because near the solution y[k] and the fitted value nearly cancel, and a plain loop would leave mostly rounding noise. In the second pass of the example, the first row is 3 - (1 - 2^-52) - 2. Its true value is 2^-52, but plain double arithmetic gives 0. rowResidual therefore collects the rounding error of each product with std::fma and of each addition with the usual two-sum formula, and adds the total at the end. For that row it returns 2^-52.

Refinement must not damage an answer it cannot improve. If the columns are dependent, the last pivot may be pure noise or probably the kTinyPivot replacement, and then a tiny projected residual turns into a huge correction. refineFit accepts a correction only if it is at most half the size of the previous one, and the first is compared with x itself. A correction that fails this test is discarded before it touches x. In the example the first correction measures about 1 against a limit of 1.5, so it is accepted.

Comparing raw coefficients would make that test depend on units, since an intercept can be many orders of magnitude larger than a slope. I weight each coefficient by the length of its column, so the sizes compared are contributions to the fitted values. The square of that length is the diagonal of normal, so the square root has to be taken while the matrix is being built, because ludcmp overwrites normal with its factors.

Non-finite numbers need an explicit rule too. std::fmax ignores a NaN operand, so a maximum built on it could accept a correction containing one. weightedMagnitude returns NAN as soon as one weighted value is not finite, and the condition is written as a negated comparison, so a NaN on either side ends refinement. If x itself already overflowed, it is returned as the single solve left it.

The number of passes is limited by kMaxRefinements, set to 4. Because each accepted correction is at most half the previous one, the loop normally ends by itself after one or two passes, and the limit only bounds the cost for slowly converging systems. A correction of zero also ends it. For the rows (1,0), (1,1), (1,2) with y = 1, 3, 5, the solve already gives (1, 2), all residuals are zero, and the result stays exactly as it is today.

On storage, I avoid a residual vector of m values by adding each row's contribution to the projection as soon as its residual is known. What remains is two vectors of n values, the column lengths and the correction. They live on the stack up to kFixedNormalSize, so the two-coefficient drift fit in mrx_sync_object.cpp still does not allocate. Above that size they share one nothrow allocation, and its failure returns 1 like the two allocations beside it.

Callers can notice two effects. Coefficients of fits that are not solved exactly may change, usually only in the last digits, which is the purpose of the work. Also, y is now read after x has been written, so the two must not overlap. For two or more coefficients that is already true, because x[0] is stored before y is read for the next column, but I state it above the function. The failure path does not change: a nonzero code from ludcmp returns before refinement. matrixInverse gets no refinement, because ludcmp destroys its matrix and no squared conditioning arises there.

A test should pin down the 2^-26 example with a small tolerance around (1, 2), because a compiler that fuses operations may round differently. A second case should use two equal columns, where the return value must be 0 and the coefficients must stay finite. A third should fit more than nine coefficients, so that the allocated vectors are used. I would also check a fit with a large intercept and a tiny slope, since that is where the column weighting matters.

@@ -1,12 +1,15 @@
 /*
  * Solves small dense linear systems and least-squares fits over row-major double arrays.
  * leastSquares reduces a fit to a square system, ludcmp factors that in place, and lubksb turns a
- * right-hand side into the solution using the factors and the row swaps in indx. matrixInverse
- * follows the same path with one right-hand side per column. ludcmp must return 0 before lubksb
- * may use its output; code 1 means no memory, 2 a row of zeros.
+ * right-hand side into the solution using the factors and the row swaps in indx. The square system
+ * has the squared condition number of the fit, so leastSquares then refines its solution against
+ * the original rows. matrixInverse factors and solves the same way with one right-hand side per
+ * column, without refinement. ludcmp must return 0 before lubksb may use its output; code 1 means
+ * no memory, 2 a row of zeros.
  */
 #include "sync/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -19,6 +22,74 @@
 // Working storage on the stack up to these sizes: the drift fit (n = 2) never allocates.
 constexpr int kFixedNormalSize = 9;
 constexpr int kFixedScaleSize = 16;
+// Upper bound on the corrections applied to one fit; most fits stop after one or two.
+constexpr int kMaxRefinements = 4;
+// A correction must be at most this fraction of the one before it. Corrections that do not shrink
+// are rounding noise, or come from a system too close to singular to improve on.
+constexpr double kRefinementShrink = 0.5;
+
+// Returns target - row * x. Close to the solution the terms cancel almost completely, so the
+// rounding error of every product and every addition is collected and added back at the end.
+double rowResidual(const double* row, const double* x, int n, double target)
+{
+    double sum = target;
+    double lost = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double product = -row[j] * x[j];
+        const double productError = std::fma(-row[j], x[j], -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        const double sumError = (sum - (next - added)) + (product - added);
+        lost += productError + sumError;
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// Largest contribution of a coefficient to the fitted values: weighting by the column lengths
+// makes coefficients of different units comparable. NaN if any contribution is not finite, which
+// fails every comparison in refineFit.
+double weightedMagnitude(const double* v, const double* columnLength, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(v[i]) * columnLength[i];
+        if (!std::isfinite(size)) {
+            return NAN;
+        }
+        largest = std::fmax(largest, size);
+    }
+    return largest;
+}
+
+// Improves the solution x of a fit with the factors that produced it. The residual is taken from A
+// and y, not from the normal equations, whose own rounding is the error to be removed. correction
+// is working storage of n values.
+void refineFit(const double* A, const double* y, double* x, int m, int n, double* factors,
+               int* indx, const double* columnLength, double* correction)
+{
+    double previous = weightedMagnitude(x, columnLength, n);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        std::fill_n(correction, n, 0.0);
+        for (int k = 0; k < m; ++k) {
+            const double* row = A + k * n;
+            const double residual = rowResidual(row, x, n, y[k]);
+            for (int i = 0; i < n; ++i) {
+                correction[i] += row[i] * residual;
+            }
+        }
+        lubksb(factors, n, indx, correction);
+        const double step = weightedMagnitude(correction, columnLength, n);
+        // Negated so that a NaN on either side also leaves x as it is.
+        if (step == 0.0 || !(step <= kRefinementShrink * previous)) {
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            x[i] += correction[i];
+        }
+        previous = step;
+    }
+}
 
 }  // namespace
 
@@ -126,21 +197,30 @@
     return 0;
 }
 
+// A and y are read again after x is written, so x must be separate storage.
 int leastSquares(double* A, double* y, double* x, int m, int n)
 {
     double fixedNormal[kFixedNormalSize * kFixedNormalSize];
+    double fixedVectors[2 * kFixedNormalSize];
     int fixedIndex[kFixedNormalSize];
     std::unique_ptr<double[]> allocatedNormal;
+    std::unique_ptr<double[]> allocatedVectors;
     std::unique_ptr<int[]> allocatedIndex;
     double* normal = fixedNormal;
+    // Two vectors of n values each, for the refinement.
+    double* columnLength = fixedVectors;
+    double* correction = fixedVectors + kFixedNormalSize;
     int* indx = fixedIndex;
     if (n > kFixedNormalSize) {
         allocatedNormal.reset(new (std::nothrow) double[static_cast<size_t>(n) * n]);
+        allocatedVectors.reset(new (std::nothrow) double[static_cast<size_t>(n) * 2]);
         allocatedIndex.reset(new (std::nothrow) int[n]);
-        if (!allocatedNormal || !allocatedIndex) {
+        if (!allocatedNormal || !allocatedVectors || !allocatedIndex) {
             return 1;
         }
         normal = allocatedNormal.get();
+        columnLength = allocatedVectors.get();
+        correction = columnLength + n;
         indx = allocatedIndex.get();
     }
     for (int i = 0; i < n; ++i) {
@@ -151,6 +231,8 @@
             }
             normal[i * n + j] = sum;
         }
+        // Taken now, because ludcmp overwrites the diagonal.
+        columnLength[i] = std::sqrt(normal[i * n + i]);
         double sum = 0.0;
         for (int k = 0; k < m; ++k) {
             sum += A[k * n + i] * y[k];
@@ -164,7 +246,11 @@
     if (code != 0) {
         return code;
     }
-    return lubksb(normal, n, indx, x);
+    lubksb(normal, n, indx, x);
+    // With e = 2^-26, rows (1,1), (e,0), (0,e) and y = 3, e, 2e, the solve alone gives (0, 3);
+    // refinement brings it to (1, 2).
+    refineFit(A, y, x, m, n, normal, indx, columnLength, correction);
+    return 0;
 }
 
 // Overwrites a with its factors, so y must be separate storage.
